In ProgramSettings::write, the rule that a flag is stored only once it is on or its key already exists is spelled out twice, once for hide-done and once for close-to-tray and start-hidden. State it once, so the three flags cannot drift apart. The written file must stay the same.

The end of write handles three flags under one rule: a flag goes to the file when it is on or when the file already has its key, and its value is "1" or "0". hideDone has its own if statement for this. closeToTray and startHidden go through a range-for over pairs of key pointer and bool, whose body repeats the same condition and the same writeString call. The comment giving the reason, that a file without the keys stays as earlier versions wrote it, sits above the loop only, although it applies to hideDone just as well.

Adding hideDone to the loop as a third pair would remove the repetition, but it would keep the pointers to the keys and the structured binding, which take more effort to read than the rule itself. I prefer a small function in the anonymous namespace that takes the session, the key and the bool, with the reason in its comment. write then makes three plain calls. The sort keys just above stay as they are, because that block writes a column number and its order together, which is not a single flag.

The results do not change. With hideDone false and no kHideDone key in the file, the present condition is false and nothing is written, and the new function skips the write in the same way. With hideDone false and a stored value of "1", readView finds the key, so both forms write "0". With startHidden true and no key, both write "1".

The session has to be passed by non-const reference, since the function writes to it. The calls keep the order hide-done, close-to-tray, start-hidden and stay before file.commit(), so new keys are set in the same sequence and committed together. A test should pin down, for each of the three flags, that off with no key leaves the key absent, that off with an existing key stores "0", and that on stores "1".

@@ -43,6 +43,14 @@
     return static_cast<int>(value);
 }
 
+/// Writes a flag once it is on or the file already has its key: a file that never had the key
+/// stays as earlier versions wrote it.
+void writeOnceSet(profile::ProfileSession& file, const std::string& key, bool on)
+{
+    if (on || file.readView(kOptions, key))
+        file.writeString(kOptions, key, on ? "1" : "0");
+}
+
 } // namespace
 
 ProgramSettings ProgramSettings::read(const QString& fileName)
@@ -81,12 +89,8 @@
         file.writeString(kOptions, kSortColumn, std::to_string(sortColumn));
         file.writeString(kOptions, kSortOrder, sortDescending ? "1" : "0");
     }
-    if (hideDone || file.readView(kOptions, kHideDone))
-        file.writeString(kOptions, kHideDone, hideDone ? "1" : "0");
-    // Written once chosen: a file that never had them stays as earlier versions wrote it.
-    for (const auto& [key, on] :
-         {std::pair{&kCloseToTray, closeToTray}, {&kStartHidden, startHidden}})
-        if (on || file.readView(kOptions, *key))
-            file.writeString(kOptions, *key, on ? "1" : "0");
+    writeOnceSet(file, kHideDone, hideDone);
+    writeOnceSet(file, kCloseToTray, closeToTray);
+    writeOnceSet(file, kStartHidden, startHidden);
     file.commit();
 }
